The test that unknown elements and missing mandatory elements cannot both be ignored spells out the same scenario twice, once per direction, and the two copies have drifted apart. When IgnoreUnknownElements is refused, nothing checks that IgnoreMissingMandatoryElements stays on. When IgnoreMissingMandatoryElements is refused, nothing checks that it can still be turned off. State the scenario once, so that both directions get the same checks and a failed flag check names its flag. The alias map listing should likewise fetch each URI only once per entry. Keep every existing check and the exact message texts.

UnknownAndMissingMandatoryCannotBothBeIgnored covers a symmetric rule: each of two flags refuses to be turned on while the other is on. The present body writes that rule out by hand for each direction. It turns one flag on, compares the message of the refused setter with the shared text plus a tail, checks some getters, resets, and then does nearly the same with the flag names exchanged.

The cost of the copies is already there to see. After the refusal of SetIgnoreUnknownElements(true), the body only checks that GetIgnoreUnknownElements() is false. It does not check that GetIgnoreMissingMandatoryElements() is still true. The second half checks both getters. Conversely, the first half calls SetIgnoreUnknownElements(false) while the other flag is on, with the comment that turning off always works, and the second half has no such call for SetIgnoreMissingMandatoryElements.

The gap matters because a setter could react to a conflict by throwing and also clearing the flag that was already on. If SetIgnoreUnknownElements did that, the present first half would still pass: the message matches, the refused flag reads false, and the next two calls only switch flags off. With the scenario in one place, the check that the blocking flag still reads true runs in both directions and catches this.

I describe a flag by the three things in which the two halves differ: its name as it appears in the message, its getter and its setter. A small struct, ExclusiveFlag, holds them, with pointers to member functions for the accessors. A function, ExpectRefusedWhileOn, takes the context, the blocking flag and the refused flag, and runs the whole scenario. The test then consists of two flag descriptions and two calls with the arguments exchanged.

I considered passing lambdas for the setters and getters, but each direction would then need four of them plus two names, which brings back most of the repetition. A value-parameterized gtest would also work, but it would change the test's name and split one short rule into a fixture and an instantiation. Moving only the message tail into a helper would shorten the strings and leave the uneven getter checks as they are. Member pointers suit the case because both getters are public const members returning bool and both setters are public members taking a bool.

The message has to come out exactly as before. With missing as the blocking flag and unknown as the refused one, the present code expects the shared explanation, a newline, and "Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true". The function builds the same explanation and newline, then "Set ", the blocking name, " to false before setting ", the refused name and " to true", which gives that same string. Exchanging the arguments gives "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true", the text of the second half. The exception class stays pinned through MessageOf<CQxInvalidStateException>.

The order of calls on the context matters too. At present both directions share one context, and the second succeeds in turning IgnoreUnknownElements on only because IgnoreMissingMandatoryElements was cleared just before. I keep that by passing the same context to both calls and by ending the function with both flags off. The second call therefore still proves that clearing the blocking flag lifts the refusal. If it did not, the setter would throw outside MessageOf and the test would fail, as it would today.

The added expectations are safe for the program as it stands. The context promises that turning one flag on while the other is on throws and changes nothing, so the blocking flag must still be true in both directions. Only turning a flag on can be refused, so setting the refused flag to false while the other is on must work for IgnoreMissingMandatoryElements just as the present test shows it for IgnoreUnknownElements.

Sharing the code has one drawback: a failed getter check reports a line in the function, which no longer says which direction was running. A failed message comparison prints both texts, and these contain the flag names, but a bare EXPECT_FALSE or EXPECT_TRUE on a member pointer says little. I therefore stream the flag's name into those two expectations, so a failure says, for example, IgnoreUnknownElements.

The alias map listing has a smaller repetition of the same sort: Listed calls map.GetNamespaceAt(i) twice in one expression, once for the text and once for the lookup key. Holding the result in a local uri makes it plain that the alias belongs to the URI just printed. For a map in which urn:z has the alias x, the entry reads "urn:z=x " either way, so the listings that tests compare against do not change. The lookup by URI stays, because the comment above the loop relies on it to check the reverse direction.

@@ -10,28 +10,48 @@
 using namespace QxXmlLib10;
 using qxxml_test::MessageOf;
 
+namespace {
+
+// One of the two ignore flags that exclude each other: its name in the messages, its accessors.
+struct ExclusiveFlag {
+    std::wstring name;
+    bool (CXmlSerializationContext::*get)() const;
+    void (CXmlSerializationContext::*set)(bool);
+};
+
+// Turns `blocking` on and checks that `refused` can then not be turned on. Both flags must be
+// off before the call, and both are off again after it.
+void ExpectRefusedWhileOn(CXmlSerializationContext& context, const ExclusiveFlag& blocking,
+                          const ExclusiveFlag& refused) {
+    (context.*blocking.set)(true);
+    // The message is the shared explanation followed by which flag must be cleared first.
+    const std::wstring message =
+        L"The parser can only ignore additional elements, or ignore the fact that some required ones are "
+        L"missing, you can not ignore both\n"
+        L"Set " + blocking.name + L" to false before setting " + refused.name + L" to true";
+    EXPECT_EQ(message, MessageOf<CQxInvalidStateException>([&] { (context.*refused.set)(true); }));
+    // The refusal changes neither flag.
+    EXPECT_FALSE((context.*refused.get)()) << refused.name;
+    EXPECT_TRUE((context.*blocking.get)()) << blocking.name;
+    (context.*refused.set)(false);  // turning off always works
+    (context.*blocking.set)(false);
+}
+
+}  // namespace
+
 // Each of the two ignore flags may be turned on only while the other is off; a refused setter
 // throws CQxInvalidStateException and leaves its flag unchanged.
 TEST(XmlSerializationContext, UnknownAndMissingMandatoryCannotBothBeIgnored) {
-    const std::wstring both =
-        L"The parser can only ignore additional elements, or ignore the fact that some required ones are "
-        L"missing, you can not ignore both\n";
+    const ExclusiveFlag unknown = {L"IgnoreUnknownElements", &CXmlSerializationContext::GetIgnoreUnknownElements,
+                                   &CXmlSerializationContext::SetIgnoreUnknownElements};
+    const ExclusiveFlag missing = {L"IgnoreMissingMandatoryElements",
+                                   &CXmlSerializationContext::GetIgnoreMissingMandatoryElements,
+                                   &CXmlSerializationContext::SetIgnoreMissingMandatoryElements};
     CXmlSerializationContext context;
-    context.SetIgnoreMissingMandatoryElements(true);
-    // The message is the shared explanation followed by which flag must be cleared first.
-    EXPECT_EQ(both + L"Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true",
-              MessageOf<CQxInvalidStateException>([&] { context.SetIgnoreUnknownElements(true); }));
-    EXPECT_FALSE(context.GetIgnoreUnknownElements());
-    context.SetIgnoreUnknownElements(false);  // turning off always works
-    context.SetIgnoreMissingMandatoryElements(false);
-    // This succeeds because IgnoreMissingMandatoryElements was cleared just before.
-    context.SetIgnoreUnknownElements(true);
-    EXPECT_EQ(both + L"Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true",
-              MessageOf<CQxInvalidStateException>([&] { context.SetIgnoreMissingMandatoryElements(true); }));
-    // The refusal changes neither flag: the refused one stays false and the one already set stays
-    // true.
-    EXPECT_FALSE(context.GetIgnoreMissingMandatoryElements());
-    EXPECT_TRUE(context.GetIgnoreUnknownElements());
+    ExpectRefusedWhileOn(context, missing, unknown);
+    // The same context again: IgnoreUnknownElements can be turned on now because
+    // IgnoreMissingMandatoryElements was cleared at the end of the first call.
+    ExpectRefusedWhileOn(context, unknown, missing);
 }
 
 // Copies share the additional root attributes, made on first use, and copy the rest.
@@ -60,8 +80,10 @@
 std::wstring Listed(const CNamespaceAliasMap& map) {
     std::wstring text;
     // Each URI's alias is looked up again by URI, so the listing also checks the reverse lookup.
-    for (int i = 0; i < map.GetNamespaceCount(); ++i)
-        text += map.GetNamespaceAt(i) + L"=" + map.GetAliasFromNamespace(map.GetNamespaceAt(i).c_str()) + L" ";
+    for (int i = 0; i < map.GetNamespaceCount(); ++i) {
+        const std::wstring uri = map.GetNamespaceAt(i);
+        text += uri + L"=" + map.GetAliasFromNamespace(uri.c_str()) + L" ";
+    }
     return text;
 }
 
